When a mesh table holds a vertex index outside the mesh, the mesh table tests record the failure but still go on to compute with that index. This reads past the vertex array, so the run may crash or print misleading follow-on failures. A bad index should stop the affected test before any vertex is read through it, with each offending triangle and index still reported.

In check_mesh, each index of a triangle goes through EXPECT_GE and EXPECT_LT, and both of these are non-fatal. After a failure the loop body carries on to corner_cross(mesh, t), which takes the same triangle and probably fetches its three corners straight from the vertex table. TriMesh holds vertices as a plain pointer with a separate vertex_count, so nothing else stops an index that is too large or negative. The check therefore notices the bad index and then lets the undefined read happen anyway.

Take a mesh with vertex_count 8 whose triangle 3 has the indices 0, 1 and 8. Today EXPECT_LT(8, 8) fails and is recorded, then corner_cross runs on triangle 3 and reads one element past the table. Whatever lies there feeds length, so the degenerate check may fire as well, or the process may die before the useful message is seen. With the new check, the indices are examined before any arithmetic. check_mesh stops with the mesh name and the text "triangle 3 has index 8, but the vertices are 0 to 7". An index of -1 takes the same path, and a table whose indices are all within 0 to 7 goes on to the winding loop as before.

Turning the two EXPECTs into ASSERTs would be the smallest fix, but it would report only the first bad index. A wrong table often has several, and today's loop does report them all as long as it survives. I prefer to scan the index table first, which touches no vertex, and collect every bad index in one AssertionResult. The cost is that the winding of the other triangles is not checked until the indices are right. I accept that, because check_mesh already returns at the first degenerate triangle through ASSERT_GT.

The area test needs the same protection. It is a separate test, so it can run alone or after the winding test has failed, and a fatal failure in one does not stop the other. It computes areas from the triangles of both meshes, so both index tables have to be checked there too. It also passes literal indices to outline_area, the highest being 23, and the triangle tables say nothing about those. The emblem must therefore have at least 24 vertices before outline_area is called. I assert that bound separately, because a shortened vertex table could have perfectly consistent triangles and still be too small for these literals.

Both test bodies and check_mesh return void, so fatal assertions are allowed in them. Every check on sound tables stays, and the index bounds remain 0 inclusive to vertex_count exclusive. The new lower bound of 24 should hold for the real emblem, since the test already relies on vertices 20 to 23 being the hole. What the tests should pin down is the order: ranges first, then anything that reads a vertex.

@@ -61,13 +61,29 @@
     return std::abs(twice) / 2;
 }
 
-void check_mesh(const TriMesh& mesh, const char* name)
-{
+// Passes when every triangle index names a vertex of the mesh; the message lists each one that does
+// not. It reads no vertex itself, so a test asserts it before the cross and area arithmetic, which
+// would read past the vertex table.
+testing::AssertionResult indices_in_range(const TriMesh& mesh)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
     for (int t = 0; t < mesh.triangle_count; ++t) {
         for (GLint index : mesh.triangles[t]) {
-            EXPECT_GE(index, 0) << name << " triangle " << t;
-            EXPECT_LT(index, mesh.vertex_count) << name << " triangle " << t;
+            if (index >= 0 && index < mesh.vertex_count)
+                continue;
+            if (result)
+                result = testing::AssertionFailure();
+            result << "triangle " << t << " has index " << index << ", but the vertices are 0 to "
+                   << mesh.vertex_count - 1 << "\n";
         }
+    }
+    return result;
+}
+
+void check_mesh(const TriMesh& mesh, const char* name)
+{
+    ASSERT_TRUE(indices_in_range(mesh)) << name;
+    for (int t = 0; t < mesh.triangle_count; ++t) {
         const Vec cross = corner_cross(mesh, t);
         const double length = std::hypot(cross[0], cross[1], cross[2]);
         ASSERT_GT(length, 0) << name << " triangle " << t << " is degenerate";
@@ -124,6 +140,10 @@
 
 TEST(MeshTables, FrontAndBackEachCoverTheOutlineMinusTheHole)
 {
+    // The areas read the vertices that the triangles name, and the emblem's vertices up to 23.
+    ASSERT_TRUE(indices_in_range(emblem_mesh)) << "emblem";
+    ASSERT_TRUE(indices_in_range(block_mesh)) << "block";
+    ASSERT_GE(emblem_mesh.vertex_count, 24) << "the outline and the hole need vertices 0 to 23";
     // Vertices 0..9 trace the front outline and 20..23 the hole; the hole's area of 240 is an
     // exact double.
     const double outline = outline_area(emblem_mesh, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
